Once a width drag on the navigation bar's resize strip has begun, the user cannot back out of it: letting go of the button always sets a new width. A drag that is cut short, because the bar is hidden or its window loses activation, is never called off either.

Let Escape or any other mouse button abandon the drag, and let hiding the bar or deactivating its window do the same. The tracker line should disappear, the bar should keep the width it had, and releasing the left button afterwards should do nothing. The Escape that cancels should not reach other widgets.

The width drag lives in BarMouseTracker, and the bar feeds it from its mouse handlers. mousePressEvent passes a left press to ButtonDown, and mouseReleaseEvent passes a left release to ButtonUp with the frame's client width. Between the two, the only way forward is the release. The Effects struct describes widthChanged as "a drag ended", so ending a drag and accepting its width are the same thing today.

The other inputs do not help. mousePressEvent returns at once for any button but the left one, so a right click during the drag has no effect. event() starts with the tooltip case and does nothing about a key, about the bar being hidden or about its window being deactivated. The bar also sets no focus policy in the constructor lines I am touching, so Escape goes to whichever widget has the focus, most likely the tree or the channel grid.

The interrupted drag is the worse half. If the bar is hidden while the button is held, Qt drops the implicit mouse grab and the release probably never reaches mouseReleaseEvent. The tracker then still believes it is tracking. When the bar is shown again, a plain move with no button held would carry the old drag on, and the next left release would set a width nobody chose.

Take a bar at its starting width of 220, whose strip covers x from 214 to 219. The user presses at 216 and moves to 300 in a window 1000 px wide, so the tracker line stands at 300. Pressing Escape now goes to the focused widget, and the release at 300 makes the bar probably 300 px wide. With the change, the Escape removes the line, the bar stays at 220, and the release at 300 does not reach ButtonUp.

BarMouseTracker has no cancel operation, and I want to keep this inside the bar's own source file. Ending the drag through ButtonUp at the old edge is tempting, but it would still report a width change, and BarWidthAfterDrag could clamp the result to half of a narrow window. Assigning a freshly constructed BarMouseTracker is cleaner: it has no press, no drag and no hot or pressed close button. It also has no rectangles, so SetFrame(m_rcFrame) must follow immediately, or the close button and the strip would not respond until the next paint.

A default Effects has trackerShown false and widthChanged false, which is exactly what a cancelled drag means, so I pass one to Apply instead of touching the line directly. The one field I fill in is repaintClose. If the old tracker had the close button hot or pressed, the reset changes its look without the tracker reporting it, so I read CloseHot and ClosePressed before the assignment.

All four causes can meet in event(), which the bar already overrides. Hide and WindowDeactivate arrive there as ordinary events, and so does a press of another button before it reaches mousePressEvent. A small CancelsDrag function decides which events count, and event() consults it only while Tracking() is true. Outside a drag the function is not asked at all, so a right click or an Escape sent to the bar then takes the same path as before.

Escape needs more, because the key does not come to the bar. grabKeyboard() would bring it, but that takes every key away from the rest of the desktop on some platforms and is not supported on others. A QShortcut for Escape would compete with other Escape shortcuts in the window, and a focused in-place editor can claim the key first through ShortcutOverride. An event filter on the application sees the key before any of them.

The filter is a small QObject owned by the bar. It ignores everything except ShortcutOverride and KeyPress for Escape. It accepts the override so that no shortcut fires, and it hands the key press to the bar. That press passes through the application's filters a second time with the bar as the watched object, so the filter must let events for its own parent through, or it would call itself without end.

An application-wide filter should not run all the time. It is created in the constructor but installed only after a press that leaves Tracking() true, and it is removed on release and on cancel. Qt allows a filter to be removed while it is running, which happens when Escape cancels, and keeping the object alive avoids deleting it inside its own eventFilter. Since the header stays as it is, ListenForEscape finds the filter by its object name among the bar's direct children.

After a cancel the left button is usually still down, so its release has to be harmless. I do not want to depend on what ButtonUp does without a matching ButtonDown, especially over the close button, where a release can hide the bar. mouseReleaseEvent therefore calls ButtonUp only if the tracker reports MouseDown, Tracking or ClosePressed. An ordinary click on the close button should satisfy that condition from its press onward. Moves made before the release still go to the tracker and count as hovering.

Escape and the other mouse buttons are consumed by the cancel, so event() accepts them and returns true. Hide and WindowDeactivate must still go on to QWidget::event, because the base class has its own work to do for them. The cursor also needs a refresh, since the resize shape stays for as long as the tracker is tracking. Escape carries no position, so I take QCursor::pos() and map it into the bar.

Callers see no change in the interface. TrackerLine() is documented as nullptr outside a drag, and after a cancel it should return that; BarWidth() should keep the value it had before the press. closedByButton has no reason to fire, because hideBar stays false in the Effects I pass. A second drag right after a cancelled one should work normally, as the strip is set again from the same frame.

A GUI test should press on the strip, move, and send Escape to the tree rather than to the bar, so that the filter is really exercised. It should then check that TrackerLine() is null, that BarWidth() is still 220 and that a release at the far position leaves it at 220. Further cases should cancel with the right button and by hiding the bar, then show it, move without a button and check that MouseState().Tracking() is false. A drag that is not cancelled should still change the width, and a click on the close button should still hide the bar.

@@ -6,10 +6,17 @@
  * gives it to the tracker, so hit-testing always follows the layout last painted. The cursor shape
  * changes only after that first paint. The tree is laid out again on each resize and on each width
  * change.
+ *
+ * A width drag can be abandoned: Escape, another mouse button, hiding the bar or deactivating its
+ * window makes event() reset the tracker, and the bar keeps the width it had. The bar takes no
+ * keyboard focus, so an EscapeFilter on the application brings it the key while a drag is under way.
  */
 #include "app/CNavigatorBar.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -52,6 +59,59 @@
     }
   }
 };
+
+// The object name by which the bar finds its filter among its children.
+constexpr char kEscapeFilterName[] = "barEscapeFilter";
+
+// Hands the Escape key to the bar, whichever widget has the keyboard focus. It is installed on the
+// application only while a width drag is under way; see ListenForEscape().
+class EscapeFilter : public QObject {
+ public:
+  explicit EscapeFilter(QWidget* bar) : QObject(bar) { setObjectName(QLatin1String(kEscapeFilterName)); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The key press sent to the bar below passes through here again and must get through.
+    if (watched == parent()) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // An accepted override keeps any shortcut on Escape from firing, and the key press follows it.
+    event->accept();
+    if (type == QEvent::KeyPress) QCoreApplication::sendEvent(parent(), event);
+    return true;
+  }
+};
+
+// Installs the bar's EscapeFilter on the application or removes it. Removing a filter that is not
+// installed does nothing, and removing it while it runs is safe.
+void ListenForEscape(QWidget* bar, bool listen) {
+  QObject* filter = bar->findChild<QObject*>(QLatin1String(kEscapeFilterName), Qt::FindDirectChildrenOnly);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!filter || !app) return;
+  if (listen)
+    app->installEventFilter(filter);
+  else
+    app->removeEventFilter(filter);
+}
+
+// Whether an event that reaches the bar during a width drag abandons the drag.
+bool CancelsDrag(const QEvent* e) {
+  switch (e->type()) {
+    // The release of the button may never arrive after these two.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      return true;
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    // A quick second press of a button comes as a double-click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CNavigatorBar::CNavigatorBar(QWidget* frame, QWidget* parent) : QWidget(parent), m_pFrame(frame) {
@@ -62,6 +122,8 @@
   setMouseTracking(true);
   setFixedWidth(m_cxWidth);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  // Owned by the bar, and idle until a drag starts.
+  new EscapeFilter(this);
 }
 
 bool CNavigatorBar::Create(const QString& caption) {
@@ -184,6 +246,25 @@
 }
 
 bool CNavigatorBar::event(QEvent* e) {
+  if (m_tracker.Tracking() && CancelsDrag(e)) {
+    // No tracker line and no new width. The close button is repainted if the reset below changes
+    // its look.
+    BarMouseTracker::Effects cancelled;
+    cancelled.repaintClose = m_tracker.CloseHot() || m_tracker.ClosePressed();
+    // A fresh tracker knows of no press and no drag. It needs the frame again at once, so that the
+    // close button and the strip respond before the next paint.
+    m_tracker = BarMouseTracker();
+    m_tracker.SetFrame(m_rcFrame);
+    ListenForEscape(this, false);
+    Apply(cancelled);
+    // Not every cancelling event has a position, so the pointer itself is asked.
+    UpdateCursor(mapFromGlobal(QCursor::pos()));
+    // The key or button is used up by the cancel, while QWidget still has to handle the other two.
+    if (e->type() != QEvent::Hide && e->type() != QEvent::WindowDeactivate) {
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     QRect close = CloseRect();
@@ -242,10 +323,13 @@
 }
 
 void CNavigatorBar::mousePressEvent(QMouseEvent* event) {
-  // Only left-button presses and releases go to the tracker, while every move goes to it.
+  // Only left-button presses and releases go to the tracker, while every move goes to it. A press
+  // of another button during a drag does not get here, since event() cancels the drag with it.
   if (event->button() != Qt::LeftButton) return;
   QPoint pos = event->position().toPoint();
   Apply(m_tracker.ButtonDown({pos.x(), pos.y()}));
+  // Escape matters only if this press started a drag.
+  if (m_tracker.Tracking()) ListenForEscape(this, true);
 }
 
 // QWidget's default would run mousePressEvent on the second click, so the tracker never sees a
@@ -262,7 +346,11 @@
 void CNavigatorBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   QPoint pos = event->position().toPoint();
-  Apply(m_tracker.ButtonUp({pos.x(), pos.y()}, FrameClientWidth()));
+  // After a cancelled drag the tracker knows of no press, and the release that is still to come
+  // must neither set a width nor hide the bar.
+  if (m_tracker.MouseDown() || m_tracker.Tracking() || m_tracker.ClosePressed())
+    Apply(m_tracker.ButtonUp({pos.x(), pos.y()}, FrameClientWidth()));
+  ListenForEscape(this, false);
   // The cursor is updated after ButtonUp, so the arrow returns once tracking has ended, unless the
   // pointer is still over the strip.
   UpdateCursor(pos);
